Two of the output file tests stand in for a run at work by opening a file and taking the same exclusive lock, and each spells out those steps itself. State that stand-in once, so the two cannot drift apart. What the tests check must stay the same.

Two tests need a file that looks as if another run is working on it. One walks its `cases` and, for each entry with `held` set, pushes an `open` descriptor onto `holds` and asserts that `flock` with `LOCK_EX` returns 0. The other does the same on `target` and keeps the descriptor in `copying`. `OutputFile` rewrites a file in place under an exclusive lock, so both pairs of calls model one convention. If that convention changes, someone has to find and adjust both, and a missed one would leave a test imitating a writer that no longer exists.

I want one free function beside `Replace`, `OpenLocked`, which takes a path and returns the locked descriptor, or -1 on failure. Returning the descriptor suits both tests: one collects several in a vector and the other needs a single one it can release at a chosen moment. A class that closes in its destructor would also work, but it would have to be movable to live in `holds`, and that is more machinery than two calls deserve. I also prefer a return value to assertions inside the function, because a fatal assertion there would only leave the helper, while an `ASSERT_NE` in the test still stops the test itself.

The failure paths need some care. Today, if `open` gives -1, that value goes straight to `flock`, which fails as well, and the assertion compares -1 with 0. With the helper, -1 comes back without a `flock` call and `ASSERT_NE` against -1 fails. If `open` gives 7 and `flock` fails, the present assertion returns with descriptor 7 still open, whereas the helper closes 7 first and then returns -1. When both calls succeed, the test receives 7 with the lock held, exactly as now.

The flags stay `O_RDONLY` and `LOCK_EX`, and the lock is still taken at the same point in each test, before `Replace` in one and before the `commit` thread starts in the other. Releasing it stays the tests' own job, so their existing `close` calls have to remain; the helper's comment should say that closing ends the hold. No new test case is called for, since the two tests already exercise the helper on every run.

@@ -110,6 +110,17 @@
   ASSERT_TRUE(file.Open(path, error)) << error;
   file.Write("new", 3);
   ASSERT_TRUE(file.Commit(error)) << error;
+}
+
+// Holds the file as a run at work on it does, until the descriptor returned
+// is closed; -1 if it cannot be opened or locked.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd != -1 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST_F(HeadlessOutputFile, ReplacedFileKeepsItsModeOwnerAndHardLinks) {
@@ -196,8 +207,8 @@
   for (const auto& c : cases) {
     std::ofstream(Path(c.name.c_str())) << "keep";
     if (!c.held) continue;
-    holds.push_back(open(Path(c.name.c_str()).c_str(), O_RDONLY));
-    ASSERT_EQ(flock(holds.back(), LOCK_EX), 0);
+    holds.push_back(OpenLocked(Path(c.name.c_str())));
+    ASSERT_NE(holds.back(), -1);
   }
   Replace(Path("t.txt"));
   for (const auto& c : cases) {
@@ -250,8 +261,8 @@
   ASSERT_TRUE(file.Open(Path("tgt.link"), error)) << error;
   const std::string contents(200000, 'b');
   file.Write(contents.data(), contents.size());
-  const int copying = open(target.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(copying, LOCK_EX), 0);
+  const int copying = OpenLocked(target);
+  ASSERT_NE(copying, -1);
   std::atomic<bool> committed = false;
   std::thread commit([&] {
     std::string threadError;
